When a USB watcher thread hits an error, the log says too little to find the cause. If the insert thread can't open the file of mount changes, it ends without an error line of its own. A failing read in either watcher is silent, so the watcher goes on without noticing any stick. The failed open of the eject device and the failed report to the manager are logged, but without a reason.

Please make these failures diagnosable from the log. A lasting read failure must not flood it. Return values, retries and the existing message wording should stay.

The two watchers depend on a descriptor that must open and on reads that must work, and neither dependency reports its failures properly. In the insert thread, an invalid descriptor for kOvraPpsMountChanges leads straight to return 0, with no message at all. The wait for the directory just above it does log before it returns -2, so the later failure is the harder one to notice. The framework gets 0, which looks like success, and the unit then ignores sticks for no visible reason.

The reads are worse, because the thread stays alive. ReadRecord returns -1 on an error, but the insert loop only asks whether the result is greater than 0, and the remove loop treats everything up to 0 alike: it pauses and continues. An I/O error and an empty read therefore look the same from outside. If the descriptor goes bad, the watcher repeats a failing read for good and nothing in the log shows it.

Two other failures are logged but lack the cause. The remove thread prints "Unable to open - " and the device path, which doesn't separate a missing device from a permission problem. SendMedium prints the command, the queue and the number of attempts, yet it drops the status that OVRA_SendMessageToQueue returned. That status is useful: the function gives -2 when the queue can't be opened, and other values probably come from the send itself, such as a peer that does not take the message in time.

For SendMedium I keep the result in a local status and append it to the final message, together with info.mountPoint, so the line also says which stick the manager never heard about. The record is filled by CopyBounded, which always terminates the array, so printing it is safe. I log only on the last attempt, as today, because a single refused send that succeeds on the next attempt is what the retry is for. The message keeps its present beginning, so anything that searches for that text still finds it.

The simple fix for the reads would be a KXLOG_ERR inside ReadRecord whenever the result is negative. I reject that, because the remove loop pauses only kPassDelayMs between failing reads, which is 100 ms, so a lasting error would write about ten lines per second and bury everything else. The log needs a little memory per watched file: which error was logged last and how many reads have failed since. I put this into a small class, ReadFailures, that each thread keeps as a local next to its record buffer. No state is shared between the threads, so it needs no lock.

The rule is one error line when a run of failures starts, and another when errno changes, because a different error is a different cause. Two errors that alternate would still log every time, but that is unlikely enough not to justify more state. When a read succeeds again, one information line gives the number of failures, which shows how long the watcher was blind. A result of 0 counts as a working read, since a read that brings nothing is not an error. EINTR is left out completely: a signal merely interrupted the call, and the loop reads again anyway.

I log errno as a number and not through std::strerror. Both watchers can fail at the same time, and strerror is not guaranteed to be thread safe, so the number avoids a race inside the error path. The value must also be taken before another call can overwrite it. ReadRecord therefore passes errno on directly after ::read, and the open messages use it right after the descriptor is checked, because Valid only compares the number it holds.

Take an eject device whose reads fail with errno 5 three times and then deliver a record. Under the present lines, the loop pauses three times and then handles the record, and the log has no trace of the three failures. Under the new lines, the first failure logs "Could not read /dev/mcd/EJECTED (errno 5)", the next two only raise the count, and the good read logs "Reading /dev/mcd/EJECTED works again after 3 failure(s)". The record itself is handled as before.

Similarly, if the file of mount changes is missing, the insert thread today returns 0 in silence. With the new lines it first logs "Unable to open - /pps/qnx/mount/.all?delta,wait (errno 2)" and then returns the same 0. I leave that return value alone, since the need is a readable log and not a different status. For a connect report whose queue never exists, the final line now ends with "(last status -2, mount point /fs/usb0/)" after the familiar text about 5 attempts.

A test can pin the report message through LogCapture: with no manager queue, OVRA_AnnounceStick for "/fs/usb0/" still returns false, and one line holds both the old wording and the new status. The read failures are harder to reach, because the thread callbacks loop for good and the paths are constants, so I would check those by review. What matters there is that the conditions on the result of ReadRecord stay greater than 0 in the insert loop and at most 0 in the remove loop, so neither watcher changes what it does with a record.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -73,14 +74,16 @@
 int SendMedium(const char* source, uint32_t command, const OvraMediumInfo& info) {
     unsigned pause = kFirstRetryPauseMs;
     for (int attempt = 1;; ++attempt) {
-        if (OVRA_SendMessageToQueue(kOvraMgrThreadName, source, command, sizeof(info), &info) ==
-            0) {
+        const int status =
+            OVRA_SendMessageToQueue(kOvraMgrThreadName, source, command, sizeof(info), &info);
+        if (status == 0) {
             return 0;
         }
         // Tested before the pause, so the last failure returns without a further wait.
         if (attempt == kMediumSendAttempts) {
-            KXLOG_ERR("Could not send %u to %s after %d attempts", command, kOvraMgrThreadName,
-                      kMediumSendAttempts);
+            KXLOG_ERR(
+                "Could not send %u to %s after %d attempts (last status %d, mount point %s)",
+                command, kOvraMgrThreadName, kMediumSendAttempts, status, info.mountPoint);
             return -2;
         }
         delay(pause);
@@ -88,11 +91,47 @@
     }
 }
 
-// Reads one record into `buffer` (NUL-terminated); the byte count, or -1.
-ssize_t ReadRecord(int fd, char* buffer, size_t max) {
+// Logs the failing reads of one watched file. A watcher soon reads again after a failure, so an
+// error that lasts is logged once and not at each pass.
+class ReadFailures {
+  public:
+    explicit ReadFailures(const char* path) : path_(path) {}
+
+    // Takes the result of a read and, for a failed one, the errno it left.
+    void Note(ssize_t result, int error) {
+        if (result >= 0) {
+            if (count_ > 0) {
+                KXLOG_INFO("Reading %s works again after %u failure(s)", path_, count_);
+            }
+            count_ = 0;
+            lastError_ = 0;
+            return;
+        }
+        // A signal only interrupted the read; the next pass repeats it.
+        if (error == EINTR) {
+            return;
+        }
+        ++count_;
+        // Another error has another cause, so it gets a line of its own.
+        if (error != lastError_) {
+            KXLOG_ERR("Could not read %s (errno %d)", path_, error);
+            lastError_ = error;
+        }
+    }
+
+  private:
+    const char* path_;
+    unsigned count_ = 0;
+    int lastError_ = 0;
+};
+
+// Reads one record into `buffer` (NUL-terminated); the byte count, or -1. The result is noted in
+// `failures`, which logs an error.
+ssize_t ReadRecord(int fd, char* buffer, size_t max, ReadFailures* failures) {
     // The buffer must hold max + 1 bytes, because a full read puts the terminator at index max. A
     // read that gives 0 or -1 leaves an empty text, so an old record is not seen again.
     const ssize_t n = ::read(fd, buffer, max);
+    failures->Note(n, errno);
     buffer[n > 0 ? n : 0] = '\0';
     return n;
 }
@@ -231,13 +270,16 @@
     }
     qel::UniqueFd fd(::open(kOvraPpsMountChanges, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
+        KXLOG_ERR("Unable to open - %s (errno %d)", kOvraPpsMountChanges, errno);
         return 0;
     }
+    ReadFailures failures(kOvraPpsMountChanges);
     char record[kMountRecordMax + 1];
     for (;;) {
         // The mark is tested before the read, so no record is taken out of the file while a stick
         // is in use.
-        if (usb_directive_found.load() == 0 && ReadRecord(fd.Get(), record, kMountRecordMax) > 0) {
+        if (usb_directive_found.load() == 0 &&
+            ReadRecord(fd.Get(), record, kMountRecordMax, &failures) > 0) {
             std::string candidate;
             if (std::strstr(record, kMountKey) == nullptr) {
                 // Not a mount change.
@@ -279,12 +321,13 @@
     KXLOG_ENTER();
     qel::UniqueFd fd(::open(kOvraEjectDevice, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        KXLOG_ERR("Unable to open - %s", kOvraEjectDevice);
+        KXLOG_ERR("Unable to open - %s (errno %d)", kOvraEjectDevice, errno);
         return 0;
     }
+    ReadFailures failures(kOvraEjectDevice);
     char record[kEjectRecordMax + 1];
     for (;;) {
-        if (ReadRecord(fd.Get(), record, kEjectRecordMax) <= 0) {
+        if (ReadRecord(fd.Get(), record, kEjectRecordMax, &failures) <= 0) {
             // A read that fails or brings nothing may do so again at once, and the pause keeps
             // that from becoming a busy loop.
             delay(kPassDelayMs);
